The record fuzz target reads each input in one pass only with month 0, so the month always comes from the header. `record::ScanRecord` also accepts a month from its caller, which takes precedence over the header's and decides which sample numbers are data lines. That option is never fuzzed, although a wrong last day there would silently drop or admit samples. Please have the target also compare the one-pass reading with the line-by-line reading in a month asked for, including a value that is no month. The existing check with the header's month must stay.

The second half of the fuzz target is a differential check. It reads the reply with `record::ScanRecord`, takes the same record as lines from `RecordFromText`, and aborts if the header, the month, the bad-line count or the samples in file order disagree. The month argument of `ScanRecord` is the literal 0, and the expected month is `record::HeaderMonth(whole.List3)`. So whatever bytes the fuzzer produces, it can only reach the path where the header decides the month.

The documented contract is wider than that. The month is the one passed in when it is 1..12, else the one the header names, else 0, and samples past that month's last day count as bad lines. `ReadSavedRecord` is documented to give precedence to a month passed in or named by the record's folder, so real readings probably depend on that precedence. A mistake there changes which lines the statistics accept, and nothing in this target would notice it.

I want the same comparison to run twice: once with 0, as today, and once with a month picked from the input. Replacing the 0 with a picked month would be shorter, but most inputs would then lose the header-month check they get now. Copying the comparison would leave two versions to keep in step. So I move it into a static function, `CheckScan`, which takes the reply, its lines and the month asked for. I declare it above the entry point and define it below, which leaves most of the comparison where it stands.

The picked month is `1 + int(size % 13)`. Using the size rather than a byte of the data leaves the reply text untouched, so an existing input still means the same record. The values run from 1 to 13. The value 13 is deliberate: it is not a month, so `ScanRecord` must fall back to the header just as it does for 0. `CheckScan` therefore expects the asked month only when it lies in 1..12, and `HeaderMonth(List3)` otherwise.

The two calls also need lines from different sources. `RecordFromText` checks the text without a month, so it can refuse a record that is acceptable in a longer month, and I should not rely on the lines it returns then. `RecordLinesOf` is documented to give the same lines with the text unchecked, so the second call uses that, while the first keeps `RecordFromText` and its present coverage. `RecordFromText` now also runs on texts that the scan refuses. That should be harmless, since it is declared to report a refusal in its `error` member. `CheckScan` looks at the lines only after the scan's own error is empty, and a refused text still ends that comparison quietly.

Take a header with year 2024 and month 2, and a well-formed data line numbered 4200. February 2024 has 29 days, so the last sample number is 29 * 144 + 1 = 4177, and the line is a bad line. That is the only reading the present code compares. If the input is 405 bytes long, 405 % 13 is 2, so the second call asks for month 3. March ends at 4465, the line becomes a data line, and the scan must report month 3 with that sample in file order. If 4200 is the only sample, the present code returns at the scan's error, whereas the second reading is now compared in full. An input of 402 bytes asks for 13 and must give February again.

The limit for `ReadDataLine` already follows from `scan.month`, so it adapts once the month has been verified. The comment at the top has to mention the asked month as well. Useful seeds would be a February record with samples past day 29, at sizes that pick a longer month and 13.

@@ -1,7 +1,8 @@
 // A record reply through the temporary file back to the record buffer: every
 // reply line from the second on comes back unchanged, then "}"; a reply of
 // fewer than three lines is an input-past-end error. And the record read in
-// one pass says what its lines read one by one say.
+// one pass says what its lines read one by one say, in the month its header
+// names and in a month asked for.
 
 #include "basic/lines.h"
 #include "basic/runtimeerror.h"
@@ -19,6 +20,10 @@
 #include <cstdlib>
 #include <unistd.h>
 
+// The reply read in one pass with the month asked for, against its lines
+// read one by one; a text that is no record in that month is passed over.
+static void CheckScan(const QString &reply, const QStringList &List3, int asked);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QString path = QDir::tempPath() + QStringLiteral("/zok-fuzz-%1.txt").arg(getpid());
@@ -34,28 +39,36 @@
             std::abort();
     }
 
-    const record::ScannedRecord scan = record::ScanRecord(reply, 0, record::DataLines::AlsoInFileOrder);
+    // In the month the header names, then in one the input's size picks: 1 to
+    // 12, or 13, which is no month and leaves it to the header again.
+    CheckScan(reply, record::RecordFromText(reply).List3, 0);
+    CheckScan(reply, record::RecordLinesOf(reply), 1 + int(size % 13));
+    return 0;
+}
+
+static void CheckScan(const QString &reply, const QStringList &List3, int asked)
+{
+    const record::ScannedRecord scan = record::ScanRecord(reply, asked, record::DataLines::AlsoInFileOrder);
     if (!scan.error.isEmpty())
-        return 0;
-    const record::RecordLines whole = record::RecordFromText(reply);
-    if (scan.header != whole.List3.mid(0, 3) || scan.month != record::HeaderMonth(whole.List3))
+        return;
+    const int month = asked >= 1 && asked <= 12 ? asked : record::HeaderMonth(List3);
+    if (scan.header != List3.mid(0, 3) || scan.month != month)
         std::abort();
     // Line by line: the month's data lines in file order, every other line
     // not blank a bad line.
-    const QDate first(record::ReadRecordHeader(whole.List3).Anno.toInt(), scan.month ? scan.month : 1, 1);
+    const QDate first(record::ReadRecordHeader(List3).Anno.toInt(), scan.month ? scan.month : 1, 1);
     const int last = (scan.month ? first.daysInMonth() : 31) * record::SamplesPerDay + 1;
     std::vector<record::Sample> inOrder;
     int bad = 0;
-    for (qsizetype i = 3; i < whole.List3.size(); ++i) {
-        if (const std::optional<record::Sample> s = record::ReadDataLine(whole.List3[i], last))
+    for (qsizetype i = 3; i < List3.size(); ++i) {
+        if (const std::optional<record::Sample> s = record::ReadDataLine(List3[i], last))
             inOrder.push_back(*s);
         else
-            bad += !whole.List3[i].trimmed().isEmpty();
+            bad += !List3[i].trimmed().isEmpty();
     }
     if (scan.badLines != bad || scan.inFileOrder != inOrder)
         std::abort();
     for (const record::Sample &s : inOrder)
         if (!scan.samples.find(s.n.value()))
             std::abort();
-    return 0;
 }
